FindDouble and FindInt32 give up on an id when its earliest entry has a type they do not return, even if a later entry with the same id holds a value they could deliver. One entry of an unknown type therefore hides a perfectly readable one. We want a chunk to be able to carry the same id in several types, for example a newer type together with a plain fallback, with each of the two lookups getting the earliest value of a type it supports. Ids that occur once must behave as before, and the data layout must not change.

The two typed lookups work in two steps today. FindDouble and FindInt32 both call find with the id, and only then look at the type of the entry that comes back. As the comment in add says, find returns the earliest entry for an id. The type therefore plays no part in choosing the entry; it can only reject the one that has already been chosen. Once that entry is rejected, the call returns false and no later entry is considered.

That matters because the list is allowed to hold an id more than once. add appends an id that is already present instead of replacing it, and the loading code pushes every accepted entry onto its list. An entry of a type without a defined value is accepted too: valueWidth answers -1 for it, and its value is set to 0.0. Such an entry looks harmless, yet it occupies the first position for its id.

Consider a block with two entries for the id "gain". The first has type 9 and two value bytes, and the second has type 3, which is kDouble, with the value 0.5. Both load. Under the present lines FindDouble ("gain", &d) gets the type 9 entry from find, sees that it is neither kDouble nor kFloat, and returns false with d untouched. With the new lines the type 9 entry is passed over, so the call returns true and d becomes 0.5.

The same thing happens with types that are all known. Suppose a writer calls AddDouble ("mode", 2.0) and then AddInt32 ("mode", 2), so that the value can be read either way. FindDouble finds 2.0 today, but FindInt32 gets the kDouble entry and returns false. Afterwards FindInt32 returns true with 2, and FindDouble still returns 2.0. If the order of the two calls is swapped, today's failure moves to FindDouble, so the result depends on an order that the writer has no reason to care about.

The class documentation describes FindDouble as giving the value of an entry of type f64 or f32, and FindInt32 as giving the value of an entry of type i32 or i16. I read that as a promise about whether a suitable entry exists, not about what happens to come first. Making the type part of the search brings the behaviour in line with that description, and it needs no new call for users to learn.

A narrower rule would be to skip just the unknown types and still fail when the earliest known entry is of the wrong kind. That would cover the type 9 example but not the "mode" example, and it would be harder to explain: some unsuitable entries would hide a later one and others would not. I prefer one rule for both lookups, namely the earliest entry whose type the method can return.

I do not want to change find itself. HasIdentifier relies on it and asks a different question, which is whether an id is present in any type. If find started to filter by type, an id that exists only in an unknown type would seem to be absent. So find keeps its meaning, and the typed lookups get their own search, findOfKind, which takes the entry list, the id and the wanted kind.

Replacing the earlier entry when add sees a known id would be another way to avoid the clash, but it is the wrong place. It would change what a writer produces for repeated ids, and it would do nothing for data that arrives through loading. It would also make it impossible to send a value together with its fallback, which is exactly the use that this change is meant to allow.

The search needs to know which types belong together. At present the widths stand in a switch in valueWidth, while the grouping is spelled out as type comparisons in the two Find methods. I put both facts into one small table, kValueTypes, where each of the four types has its width and its ValueKind. valueWidth and the new isOfKind both read that table, so a type cannot be given a width there without also being given a kind.

The widths in the table are the same as in the switch: 4 for kFloat and kInt32, 8 for kDouble and 2 for kInt16. A type that is not in the table still gives -1, which is what lets the loader accept any value length for it. So this rearrangement neither accepts nor rejects a different block, and the width used on writing stays what it is. In isOfKind the same missing type gives false for both kinds, and that is how it gets skipped.

Order still matters within one kind. If an id has a kFloat entry of 0.25 followed by a kDouble entry of 0.5, FindDouble returns 0.25 today and keeps doing so, because both types are of the kind kReal and the earliest wins. I do not want to prefer the wider type here, since that would alter an answer that callers already get. An id with just one entry also gets the same result as before, whether its type suits the method or not.

A null id has to be handled in the new search as well, because the typed lookups no longer go through find, and comparing a std::string with a null pointer is undefined. findOfKind therefore checks the pointer first and returns null, which both methods turn into false. A null value pointer remains a pure test: the call reports whether a value of a suitable type exists for the id and stores nothing.

Callers notice the difference only when an id is repeated with mixed kinds. The code that compares two parameter chunks picks FindDouble or FindInt32 by the type of its own entry, so it now gets a value from such a chunk where it used to be told that there was none. The effect adapter compares its parameters through the same two methods and benefits in the same way. I expect that ordinary chunks hold each id once, in which case nothing changes for either of them.

Tests should pin down both examples: an unknown type ahead of a kDouble entry loaded from raw bytes, and "mode" added in both kinds and in both orders. They should also check that the kFloat entry of 0.25 wins over the later 0.5, that an id present only in an unknown type makes both lookups return false while HasIdentifier returns true, and that a null id is refused. The comments in the file header and in add need to state the new rule, because they are where a reader learns how repeated ids are treated.

@@ -4,7 +4,8 @@
  * member list only once the whole block has been accepted. Writing walks the member list in order,
  * and GetDataSize has to follow the same layout as WriteData. Values are held as double whatever
  * their type, so the stored type decides the width on writing and which Find method returns the
- * entry.
+ * entry. One id may stand in several entries of different types; each Find method then takes the
+ * earliest entry of a type it can return and passes over the others.
  */
 #include "platform/aax/AAX_CChunkDataParser.h"
 
@@ -12,18 +13,68 @@
 
 namespace
 {
+    // Types of one kind are returned by the same Find method: kReal by FindDouble, kInteger by
+    // FindInt32.
+    enum class ValueKind
+    {
+        kReal,
+        kInteger
+    };
+
+    struct ValueTypeInfo
+    {
+        uint8_t type;
+        int width; // value bytes in the block
+        ValueKind kind;
+    };
+
+    // The types with a defined value. An entry of any other type is still loaded by its length,
+    // but it has no kind, so no Find method returns it.
+    constexpr ValueTypeInfo kValueTypes[] =
+    {
+        { AAX_CChunkDataParser::kFloat,  4, ValueKind::kReal },
+        { AAX_CChunkDataParser::kInt32,  4, ValueKind::kInteger },
+        { AAX_CChunkDataParser::kDouble, 8, ValueKind::kReal },
+        { AAX_CChunkDataParser::kInt16,  2, ValueKind::kInteger }
+    };
+
+    // Null for an unlisted type.
+    const ValueTypeInfo* findValueType (uint8_t type)
+    {
+        for (const auto& info : kValueTypes)
+            if (info.type == type)
+                return &info;
+        return nullptr;
+    }
+
     // The -1 for an unlisted type lets the loader accept any value length for it; the size and
     // write code clamp it to 0, so such an entry is written without value bytes.
     int valueWidth (uint8_t type)
     {
-        switch (type)
-        {
-            case AAX_CChunkDataParser::kFloat:  return 4;
-            case AAX_CChunkDataParser::kInt32:  return 4;
-            case AAX_CChunkDataParser::kDouble: return 8;
-            case AAX_CChunkDataParser::kInt16:  return 2;
-            default: return -1;
-        }
+        const auto* info = findValueType (type);
+        return info != nullptr ? info->width : -1;
+    }
+
+    bool isOfKind (uint8_t type, ValueKind kind)
+    {
+        const auto* info = findValueType (type);
+        return info != nullptr && info->kind == kind;
+    }
+
+    // The earliest entry with this id whose type is of the wanted kind, or null. Entries of the
+    // other kind and of unlisted types are passed over, so a writer can put a plain fallback
+    // behind a value that this reader does not know: "gain" as type 9, then "gain" as kDouble,
+    // gives the kDouble entry for kReal.
+    const AAX_CChunkDataParser::Entry* findOfKind (const std::vector<AAX_CChunkDataParser::Entry>& entries,
+                                                   const char* id,
+                                                   ValueKind kind)
+    {
+        if (id == nullptr)
+            return nullptr;
+        for (const auto& e : entries)
+            if (isOfKind (e.type, kind) && e.id == id)
+                return &e;
+        return nullptr;
     }
 
     uint64_t readLE (const uint8_t* p, int width)
@@ -48,8 +99,9 @@
     // Ids longer than the layout's length byte cannot be written; they are not taken.
     if (id == nullptr || *id == '\0' || std::strlen (id) > 255)
         return;
-    // An id that is already present is appended again, not replaced, and find returns the earliest
-    // entry.
+    // An id that is already present is appended again, not replaced. find returns the earliest
+    // entry whatever its type; FindDouble and FindInt32 return the earliest one of their own
+    // kind, so a value can be added once as a real number and once as an integer.
     mEntries.push_back ({ id, type, value });
 }
 
@@ -102,6 +154,8 @@
             // Narrowing to 16 bits before the signed cast restores the sign: raw 0xFFFF becomes
             // -1, not 65535.
             case kInt16:  entry.value = static_cast<int16_t> (static_cast<uint16_t> (raw)); break;
+            // The entry stays in the list, but it does not hide a later entry with the same id
+            // from the Find methods.
             default:      entry.value = 0.0; break;
         }
         pos += valueLength;
@@ -171,8 +225,8 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* id, double* value) const
 {
-    const auto* e = find (id);
-    if (e == nullptr || (e->type != kDouble && e->type != kFloat))
+    const auto* e = findOfKind (mEntries, id, ValueKind::kReal);
+    if (e == nullptr)
         return false;
     // A null value pointer turns the call into a test for presence and type.
     if (value)
@@ -182,8 +236,8 @@
 
 bool AAX_CChunkDataParser::FindInt32 (const char* id, int32_t* value) const
 {
-    const auto* e = find (id);
-    if (e == nullptr || (e->type != kInt32 && e->type != kInt16))
+    const auto* e = findOfKind (mEntries, id, ValueKind::kInteger);
+    if (e == nullptr)
         return false;
     if (value)
         *value = static_cast<int32_t> (e->value);
